The mail catcher's tests check one dialogue at a time very thoroughly, but say little about sessions that are open while something else happens. Nothing checks that clients taking turns keep their envelopes apart, that messages sent by many clients at once are each caught and counted once, or what an open session sees when the catcher is stopped and started again, gets new callbacks or is destroyed. A development mail server meets these situations daily, so please cover them. The tests that hold a connection open should also stop repeating the connect-and-check-greeting opening.

The tests that hold a connection open all begin with the same two statements: a `LoopbackClient` is constructed, and then `readUntil("\r\n")` is compared with `kGreeting`. What follows is nearly always about one client. The test with the unended lines of 6 MB is the exception, since it keeps eight clients open, but it is about memory and not about whose envelope belongs to whom.

The gap is in what a session promises while other things happen around it. The catcher's header says that sessions already running go on after `stop`, that `setCallbacks` replaces both callbacks without replaying anything, and that destroying the catcher ends its sessions. The restart test opens with a `converse` call whose script ends in QUIT, so its only session is over before anything is stopped. None of these three promises is held to a live connection.

These are the promises most easily broken by a harmless-looking change. Session state that moves into something shared, a counter that is read outside its lock, or a `stop` that also cancels connections would still let a single scripted dialogue pass. I want cases that fail in exactly those situations.

The greeting matters more here than it first seems to. A TCP connect succeeds as soon as the kernel queues the connection, possibly before the catcher has accepted it. If a test stopped the catcher at that moment, the connection could be dropped without a session ever having existed. Reading the greeting first proves that the session runs, so it belongs in the construction of the client and not in each test's memory.

I therefore derive `GreetedClient` from `LoopbackClient` and check the greeting in its constructor. `EXPECT_EQ` is the right macro there, because the `ASSERT_` macros return from the enclosing function and do not compile in a constructor. Adding the check to `LoopbackClient` itself would be wrong, since that class knows nothing of SMTP. The checks that a closed port refuses a connection also keep the plain client, as they never get a greeting.

Two small members go with it. `ask` sends text and returns the one-line reply, and `sendMessage` runs a DATA exchange for a given subject and returns the reply to its end. For the typed message, the present lines send `DATA\r\n` and then read up to the first line break, which gives the 354 reply. `ask("DATA\r\n")` sends the same bytes and returns the same text, so that test keeps its meaning. I compare the result at the call site so that a failure points at the step that went wrong. `ask` does not suit the EHLO reply, which has several lines, so the test that sends EHLO goes on reading up to the reply it expects.

The first new case interleaves two clients. The first sends `MAIL FROM:<one@shop.test>` and the second `MAIL FROM:<two@shop.test>` before either names a recipient. Then the first is inside DATA and sends `NOOP` as text, while the second sends `NOOP` as a command and must get `250 2.0.0 OK`. The expected raw source of the first message is `Subject: one`, an empty line and `NOOP`. If the envelope or the DATA state leaked between sessions, one of these values would come out wrong.

Order needs care in that case. I compare `caught[0]` and `caught[1]` by position, and a reply does not by itself prove that the callback has already run. So the test waits for the first email before the second client ends its message, which fixes the order without assuming how replies and callbacks are sequenced.

The second case puts real concurrency on the catcher: eight clients, each sending 25 messages from a thread of its own. Here the order is open, so I compare multisets. Each message is reduced to its sender, recipients and subject, and the multiset of what was caught must equal that of what was sent. A lost message, a duplicate or a swapped envelope all show up. I use `std::async` instead of bare threads, because `LoopbackClient` throws when it cannot connect, and a future carries that exception back into the test instead of ending the process.

The same case checks the counts. The collector raises its count and copies the status under one lock, so 200 messages must produce the counts 1 to 200, each reported once, although the reports may arrive in any order. Comparing only the final total would miss two sessions that both report 17, so the multiset of reported counts is compared with the full range. The reports from starting the catcher come first, and the test skips them by remembering how many there were.

For the stop, a client begins a message, the catcher stops, and a new connection must be refused. The old client then ends its message and must still get `kCaught`. The status reported for it has `isRunning` false and `caughtCount` 1, which is a combination that the stop itself, coming before anything was caught, does not produce. After a new `start`, the old session and a fresh one each deliver another message and the count reaches 3. I start on port 0 there, because whether the old port can be bound beside a surviving connection is a separate question.

For the callbacks, one session delivers a message before the replacement and one after. The new collectors must hold exactly one email and one status, with `caughtCount` 2, and the old ones must not grow. The test waits for the first status before it replaces anything, so no late report can blur the comparison. Finally it removes both callbacks and sends a third message, which must still be accepted and counted. There is no callback to wait on at that point, so `eventually` polls the status.

For the destruction, one client is idle and another is inside a message when `catcher.reset()` runs. Both must read nothing more and see the connection closed, and no half message may reach the callback. `readUntilClosed` treats a reset as closed, which is right here, since unread bytes in the socket may turn an orderly close into a reset. If a session survived, the read would throw after its 30 seconds instead of hanging for ever.

The remaining places only take the new client in place of the repeated opening. Their limits, payloads and expected replies stay as they are, and the greeting is still checked on every one of those connections. The test with the unended lines needs its two vectors to hold `GreetedClient`, and its message is still sent apart from its header, so the test process does not hold a second copy of the 6 MB line while it measures the heap.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <future>
+#include <set>
 #include <thread>
 
 #include "CallbackCollector.hpp"
@@ -21,6 +23,28 @@
 const std::string kEHLOReply =
     "250-zentoquarn.local\r\n250-SIZE 26214400\r\n250-8BITMIME\r\n250-AUTH PLAIN LOGIN\r\n250 OK\r\n";
 const std::string kCaught = "250 2.0.0 OK: Message caught by ZentoQuarn\r\n";
+const std::string kSendData = "354 End data with <CR><LF>.<CR><LF>\r\n";
+
+// A client the catcher has greeted, so that its session is known to run:
+// where the tests that hold connections open begin.
+class GreetedClient : public LoopbackClient {
+public:
+    explicit GreetedClient(std::uint16_t port) : LoopbackClient(port) {
+        EXPECT_EQ(readUntil("\r\n"), kGreeting);
+    }
+
+    // Sends `text` and returns the one-line reply to it.
+    std::string ask(std::string_view text) {
+        EXPECT_TRUE(send(text));
+        return readUntil("\r\n");
+    }
+
+    // Sends a short message with no envelope of its own; returns the reply to its end.
+    std::string sendMessage(const std::string& subject) {
+        EXPECT_EQ(ask("DATA\r\n"), kSendData);
+        return ask("Subject: " + subject + "\r\n\r\nbody\r\n.\r\n");
+    }
+};
 
 class SMTPCatcherTest : public ::testing::Test {
 protected:
@@ -158,8 +182,7 @@
 }
 
 TEST_F(SMTPCatcherTest, AnOverlongLineEndsTheSessionWithoutAReply) {
-    LoopbackClient client(port);
-    EXPECT_EQ(client.readUntil("\r\n"), kGreeting);
+    GreetedClient client(port);
     const std::string block(1 << 20, 'x');
     bool accepted = true;
     for (int i = 0; i < 27 && accepted; ++i) {
@@ -218,13 +241,12 @@
     // The size as sent: the head, the line and its CR LF.
     const std::size_t lineBytes = 26'214'400 - head.size() - 2;
     for (const std::size_t extra : {0, 1}) {
-        LoopbackClient client(port);
-        EXPECT_EQ(client.readUntil("\r\n"), kGreeting);
+        GreetedClient client(port);
         client.send("DATA\r\n" + head);
         ASSERT_TRUE(client.send(std::string(lineBytes + extra, 'y')));
         client.send("\r\n.\r\nQUIT\r\n");
         EXPECT_EQ(client.readUntilClosed(std::chrono::seconds(240)),
-                  "354 End data with <CR><LF>.<CR><LF>\r\n" +
+                  kSendData +
                       std::string(extra == 0 ? kCaught
                                              : "552 5.3.4 Message size exceeds fixed maximum message size\r\n") +
                       "221 2.0.0 Bye\r\n");
@@ -239,10 +261,9 @@
     QuarnSMTPMailCatcher catcher(QuarnSMTPSessionLimits{.lineTimeout = std::chrono::milliseconds(300)});
     catcher.start(0);
     ASSERT_TRUE(catcher.currentStatus().isRunning);
-    LoopbackClient client(catcher.currentStatus().listeningPort);
-    EXPECT_EQ(client.readUntil("\r\n"), kGreeting);
+    GreetedClient client(catcher.currentStatus().listeningPort);
     client.send("DATA\r\nSubject: slow\r\n");
-    EXPECT_EQ(client.readUntilClosed(), "354 End data with <CR><LF>.<CR><LF>\r\n");
+    EXPECT_EQ(client.readUntilClosed(), kSendData);
 }
 
 // The bound is on a whole line, not on each read: a client that trickles a
@@ -251,8 +272,7 @@
     QuarnSMTPMailCatcher catcher(QuarnSMTPSessionLimits{.lineTimeout = std::chrono::milliseconds(300)});
     catcher.start(0);
     ASSERT_TRUE(catcher.currentStatus().isRunning);
-    LoopbackClient client(catcher.currentStatus().listeningPort);
-    EXPECT_EQ(client.readUntil("\r\n"), kGreeting);
+    GreetedClient client(catcher.currentStatus().listeningPort);
     EXPECT_TRUE(client.trickle(std::string(400, 'x'), std::chrono::milliseconds(25)));
 }
 
@@ -265,10 +285,8 @@
     catcher.setCallbacks([&](const CaughtDevEmail& email) { emails.add(email); }, nullptr);
     catcher.start(0);
     ASSERT_TRUE(catcher.currentStatus().isRunning);
-    LoopbackClient client(catcher.currentStatus().listeningPort);
-    EXPECT_EQ(client.readUntil("\r\n"), kGreeting);
-    client.send("DATA\r\n");
-    EXPECT_EQ(client.readUntil("\r\n"), "354 End data with <CR><LF>.<CR><LF>\r\n");
+    GreetedClient client(catcher.currentStatus().listeningPort);
+    EXPECT_EQ(client.ask("DATA\r\n"), kSendData);
 
     // Six pauses, each well within the line limit, twice its length in all.
     for (const char* line : {"Subject: typed by hand", "", "Hello,", "this took a while.", "Bye", "."}) {
@@ -279,6 +297,168 @@
     const auto caught = emails.waitFor(1);
     ASSERT_EQ(caught.size(), 1u);
     EXPECT_EQ(caught[0].subject, "typed by hand");
+}
+
+// Two clients take turns, so that each one's lines fall between the other's:
+// neither session takes anything of the other's envelope, message or state.
+TEST_F(SMTPCatcherTest, SessionsSideBySideKeepTheirDialoguesApart) {
+    GreetedClient first(port);
+    GreetedClient second(port);
+    EXPECT_EQ(first.ask("MAIL FROM:<one@shop.test>\r\n"), "250 2.1.0 OK\r\n");
+    EXPECT_EQ(second.ask("MAIL FROM:<two@shop.test>\r\n"), "250 2.1.0 OK\r\n");
+    EXPECT_EQ(first.ask("RCPT TO:<a@x.test>\r\n"), "250 2.1.5 OK\r\n");
+    EXPECT_EQ(second.ask("RCPT TO:<b@x.test>\r\n"), "250 2.1.5 OK\r\n");
+    EXPECT_EQ(first.ask("DATA\r\n"), kSendData);
+    // The same line is text inside the first's message and a command of the second's.
+    ASSERT_TRUE(first.send("Subject: one\r\n\r\nNOOP\r\n"));
+    EXPECT_EQ(second.ask("NOOP\r\n"), "250 2.0.0 OK\r\n");
+    EXPECT_EQ(second.ask("DATA\r\n"), kSendData);
+    ASSERT_TRUE(second.send("Subject: two\r\n\r\nQUIT\r\n"));
+
+    EXPECT_EQ(first.ask(".\r\n"), kCaught);
+    // Waited for here, so that the order of the two is known.
+    ASSERT_EQ(emails.waitFor(1).size(), 1u);
+    EXPECT_EQ(first.ask("QUIT\r\n"), "221 2.0.0 Bye\r\n");
+    EXPECT_EQ(first.readUntilClosed(), "");
+    EXPECT_EQ(second.ask(".\r\n"), kCaught);
+    EXPECT_EQ(second.ask("NOOP\r\n"), "250 2.0.0 OK\r\n");
+
+    const auto caught = emails.waitFor(2);
+    ASSERT_EQ(caught.size(), 2u);
+    EXPECT_EQ(caught[0].from, "one@shop.test");
+    EXPECT_EQ(caught[0].to, Strings{"a@x.test"});
+    EXPECT_EQ(caught[0].rawSource, "Subject: one\r\n\r\nNOOP");
+    EXPECT_EQ(caught[1].from, "two@shop.test");
+    EXPECT_EQ(caught[1].to, Strings{"b@x.test"});
+    EXPECT_EQ(caught[1].rawSource, "Subject: two\r\n\r\nQUIT");
+}
+
+// Clients that all send at once: each message is caught once, with its own
+// envelope, and each count up to the last is reported once, in whatever order
+// the sessions get there.
+TEST_F(SMTPCatcherTest, MessagesOfManyClientsAtOnceAreEachCaughtOnce) {
+    constexpr std::size_t kClients = 8;
+    constexpr std::size_t kMessages = 25;
+    constexpr std::size_t kTotal = kClients * kMessages;
+    const std::size_t before = statuses.snapshot().size();
+
+    std::string replies = kGreeting;
+    for (std::size_t m = 0; m < kMessages; ++m) {
+        replies += "250 2.1.0 OK\r\n250 2.1.5 OK\r\n" + kSendData + kCaught;
+    }
+    replies += "221 2.0.0 Bye\r\n";
+
+    std::multiset<std::string> sent;
+    std::vector<std::future<std::string>> conversations;
+    for (std::size_t c = 0; c < kClients; ++c) {
+        const std::string from = "from" + std::to_string(c) + "@shop.test";
+        const std::string to = "to" + std::to_string(c) + "@x.test";
+        std::string script;
+        for (std::size_t m = 0; m < kMessages; ++m) {
+            const std::string subject = "message " + std::to_string(m) + " of client " + std::to_string(c);
+            script += "MAIL FROM:<" + from + ">\r\nRCPT TO:<" + to + ">\r\nDATA\r\nSubject: " + subject +
+                      "\r\n\r\nbody\r\n.\r\n";
+            sent.insert(from + " > " + to + ": " + subject);
+        }
+        script += "QUIT\r\n";
+        conversations.push_back(std::async(std::launch::async, [this, script] { return converse(script); }));
+    }
+    for (auto& conversation : conversations) {
+        EXPECT_EQ(conversation.get(), replies);
+    }
+
+    std::multiset<std::string> received;
+    for (const CaughtDevEmail& email : emails.waitFor(kTotal)) {
+        received.insert(email.from + " > " + platform::joined(email.to, ",") + ": " + email.subject);
+    }
+    EXPECT_EQ(received, sent);
+
+    const auto reported = statuses.waitFor(before + kTotal);
+    ASSERT_EQ(reported.size(), before + kTotal);
+    std::multiset<std::int64_t> counts;
+    std::multiset<std::int64_t> expectedCounts;
+    for (std::size_t i = 0; i < kTotal; ++i) {
+        counts.insert(reported[before + i].caughtCount);
+        expectedCounts.insert(static_cast<std::int64_t>(i) + 1);
+    }
+    EXPECT_EQ(counts, expectedCounts);
+}
+
+// Stopping ends the listening, not the sessions: a message begun before is
+// still caught and counted, and the session goes on beside those of a new start.
+TEST_F(SMTPCatcherTest, AnOpenSessionGoesOnAcrossAStopAndAStart) {
+    GreetedClient early(port);
+    EXPECT_EQ(early.ask("MAIL FROM:<early@shop.test>\r\n"), "250 2.1.0 OK\r\n");
+    EXPECT_EQ(early.ask("DATA\r\n"), kSendData);
+    ASSERT_TRUE(early.send("Subject: begun before\r\n\r\n"));
+
+    catcher->stop();
+    const std::size_t before = statuses.snapshot().size();
+    EXPECT_THROW(LoopbackClient{port}, std::runtime_error);
+    EXPECT_EQ(early.ask("ended after\r\n.\r\n"), kCaught);
+    const auto reported = statuses.waitFor(before + 1);
+    ASSERT_EQ(reported.size(), before + 1);
+    EXPECT_FALSE(reported.back().isRunning);
+    EXPECT_EQ(reported.back().caughtCount, 1);
+
+    catcher->start(0);
+    ASSERT_TRUE(catcher->currentStatus().isRunning);
+    GreetedClient late(catcher->currentStatus().listeningPort);
+    EXPECT_EQ(early.sendMessage("from the old session"), kCaught);
+    ASSERT_EQ(emails.waitFor(2).size(), 2u);
+    EXPECT_EQ(late.sendMessage("from the new session"), kCaught);
+
+    const auto caught = emails.waitFor(3);
+    ASSERT_EQ(caught.size(), 3u);
+    EXPECT_EQ(caught[0].subject, "begun before");
+    EXPECT_EQ(caught[0].from, "early@shop.test");
+    EXPECT_EQ(caught[1].subject, "from the old session");
+    EXPECT_EQ(caught[2].subject, "from the new session");
+    EXPECT_EQ(catcher->currentStatus().caughtCount, 3);
+}
+
+// New callbacks get what an open session catches from then on and nothing
+// from before; without any, messages are still caught and counted.
+TEST_F(SMTPCatcherTest, ReplacedCallbacksTakeOverAnOpenSession) {
+    const std::size_t before = statuses.snapshot().size();
+    GreetedClient client(port);
+    EXPECT_EQ(client.sendMessage("before"), kCaught);
+    ASSERT_EQ(emails.waitFor(1).size(), 1u);
+    ASSERT_EQ(statuses.waitFor(before + 1).size(), before + 1);
+
+    Collected<CaughtDevEmail> laterEmails;
+    Collected<QuarnSMTPRuntimeStatus> laterStatuses;
+    catcher->setCallbacks([&](const CaughtDevEmail& email) { laterEmails.add(email); },
+                          [&](const QuarnSMTPRuntimeStatus& status) { laterStatuses.add(status); });
+    EXPECT_EQ(client.sendMessage("after"), kCaught);
+    const auto reported = laterStatuses.waitFor(1);
+    ASSERT_EQ(reported.size(), 1u);
+    EXPECT_EQ(reported[0].caughtCount, 2);
+    const auto caught = laterEmails.waitFor(1);
+    ASSERT_EQ(caught.size(), 1u);
+    EXPECT_EQ(caught[0].subject, "after");
+
+    catcher->setCallbacks(nullptr, nullptr);
+    EXPECT_EQ(client.sendMessage("unheard"), kCaught);
+    EXPECT_TRUE(zentotest::eventually([&] { return catcher->currentStatus().caughtCount == 3; }));
+    EXPECT_EQ(laterEmails.snapshot().size(), 1u);
+    EXPECT_EQ(emails.snapshot().size(), 1u);
+    EXPECT_EQ(statuses.snapshot().size(), before + 1);
+}
+
+// Destroying the catcher closes the connections still open, and a message
+// that had not ended is not handed on.
+TEST_F(SMTPCatcherTest, DestroyingTheCatcherEndsItsSessions) {
+    GreetedClient idle(port);
+    GreetedClient inMessage(port);
+    EXPECT_EQ(inMessage.ask("DATA\r\n"), kSendData);
+    ASSERT_TRUE(inMessage.send("Subject: never ends\r\n\r\nbody\r\n"));
+
+    catcher.reset();
+    EXPECT_EQ(idle.readUntilClosed(), "");
+    EXPECT_EQ(inMessage.readUntilClosed(), "");
+    EXPECT_TRUE(emails.snapshot().empty());
+    EXPECT_THROW(LoopbackClient{port}, std::runtime_error);
 }
 
 TEST_F(SMTPCatcherTest, RestartsKeepTheCountAndATakenPortShowsInTheStatus) {
@@ -390,8 +570,7 @@
 // at its end, and the session goes on to catch the next message.
 TEST_F(SMTPCatcherTest, AMessageOverTheSizeIsRefusedWithoutBeingHeld) {
     const std::string tooLarge = "552 5.3.4 Message size exceeds fixed maximum message size\r\n";
-    LoopbackClient client(port);
-    EXPECT_EQ(client.readUntil("\r\n"), kGreeting);
+    GreetedClient client(port);
     client.send("EHLO big.test\r\nMAIL FROM:<app@shop.test> SIZE=210554880\r\n");
     EXPECT_EQ(client.readUntil(tooLarge), kEHLOReply + tooLarge);
     client.send("MAIL FROM:<app@shop.test> SIZE=26214400\r\nRCPT TO:<dev@shop.test>\r\nDATA\r\n");
@@ -489,20 +668,17 @@
 
     const std::int64_t before = zentotest::liveHeapBytes();
     zentotest::HeapPeak peak;
-    std::vector<std::unique_ptr<LoopbackClient>> inMessage;
-    std::vector<std::unique_ptr<LoopbackClient>> inCommand;
+    std::vector<std::unique_ptr<GreetedClient>> inMessage;
+    std::vector<std::unique_ptr<GreetedClient>> inCommand;
     for (int i = 0; i < 4; ++i) {
-        auto& client = *inMessage.emplace_back(std::make_unique<LoopbackClient>(port));
-        EXPECT_EQ(client.readUntil("\r\n"), kGreeting);
-        client.send("DATA\r\n");
-        EXPECT_EQ(client.readUntil(data), data);
+        auto& client = *inMessage.emplace_back(std::make_unique<GreetedClient>(port));
+        EXPECT_EQ(client.ask("DATA\r\n"), data);
         // Sent apart, so that the test itself holds no second copy.
         client.send("Subject: long\r\n\r\n");
         ASSERT_TRUE(client.send(line));
     }
     for (int i = 0; i < 4; ++i) {
-        auto& client = *inCommand.emplace_back(std::make_unique<LoopbackClient>(port));
-        EXPECT_EQ(client.readUntil("\r\n"), kGreeting);
+        auto& client = *inCommand.emplace_back(std::make_unique<GreetedClient>(port));
         ASSERT_TRUE(client.send(line));
     }
     // Let the catcher read what the sockets still hold.
@@ -563,8 +739,7 @@
     catcher.setCallbacks([&](const CaughtDevEmail& email) { emails.add(email); }, nullptr);
     catcher.start(0);
     ASSERT_TRUE(catcher.currentStatus().isRunning);
-    LoopbackClient client(catcher.currentStatus().listeningPort);
-    EXPECT_EQ(client.readUntil("\r\n"), kGreeting);
+    GreetedClient client(catcher.currentStatus().listeningPort);
     const std::string data = "354 End data with <CR><LF>.<CR><LF>\r\n";
     client.send("DATA\r\nSubject: large\r\n\r\n" + std::string(100'000, 'x') + "\r\n.\r\n");
     EXPECT_EQ(client.readUntil("452 4.3.1 Insufficient system storage\r\n"),
